The bound on what a pointer may reach ignores the offset written after a variable's name. An operand such as "v-4 AND 0FFh" takes an address below v, yet the bound only drops to the start of v. The bytes between the two then count as out of a pointer's reach, so a pass may keep a stale value for them. The bound should drop to the address the operand really takes, including when a large positive offset wraps past the end of data space. If a subtraction after the name cannot be worked out, assume any byte is reachable. Plain names should behave as they do now.

MarkAddressesTaken goes through the words of a line's address operands, looks each one up, and for a memory variable passes range.Start to ReachFrom, or 0 when the range is unknown. The text around the name plays no part in this. The operands "v", "v+4" and "v-4" therefore all lower PointerReachFrom to the same value, the start of v. That is safe for the first two, because the address taken is v or something above it. It is wrong for "v-4", because the address taken lies four bytes below the bound.

The rule of the memory model is that every byte from the lowest taken address up counts as reachable, and that an address may be a name with an offset. Suppose v starts at 110h and an eight-byte variable u starts at 108h, so u ends just below v. "LDI R30,v-4 AND 0FFh" starts building a pointer to 10Ch, which lies inside u. Today the bound becomes 110h and u counts as out of reach. With the offset taken into account the bound becomes 10Ch and u is reachable. This matters because RegisterStates drops its memory records according to PointerAccessMayTouch, and RoutineSummary asks PointerMayReach about routines that store through a pointer. A bound that is too high lets stale facts survive.

The operand cannot be evaluated as it stands. "v-4 AND 0FFh" gives only the low byte of the address, 0Ch in the example, and "v-4 SHRB 8" gives only the high byte. Either byte on its own would pull the bound down far too low. What I need is the sum that contains the name, before the reduction. So I take the stretch of operand text around the name and end it at a comma or at the word AND or SHRB on either side. The words from SymbolsOf are views into the operand text, so their positions follow from their data pointers and nothing has to be copied.

For the arithmetic I use ExpressionValue, which already knows how numbers are written and takes a predicate for the names it may accept; IsMemoryVariable fits that predicate directly. Writing a second number parser here would duplicate those rules and could drift away from them. Its declaration speaks of numbers and at most one added name, so a subtracted number is probably handled, but that should still be checked. If it is not handled, the result is none, and the fallback for subtractions still gives a safe bound.

That fallback is the case where the sum has a minus sign after the name but no known value, for example "v-COUNT" or the difference of two variables. The address may then be far below v, so the bound goes to 0, which is also what an unknown range does today. This costs some optimisation for such programs, but the present result has nothing to support it. A sum that has no minus after the name and no known value keeps the variable's start. That covers "v+COUNT", and also a pre-decrement operand such as "-X" if a memory variable happens to be called X, so neither of these gets a worse bound than it has now.

A positive offset can also lead below the variable, because data addresses have 16 bits. With v at 110h, "v+0FFFCh" sums to 1010Ch, which as a 16-bit address is 10Ch, the same byte as v-4. The present code gives 110h for it. I could reduce the sum to 16 bits, but then a subtraction that passes below zero would look like a high address, although a pointer starting there can walk past the top and round to 0. Treating any sum that leaves data space as reaching everything covers both directions with one rule, so the bound becomes 0. I apply the upper limit only when the variable itself starts at or below 0FFFFh, so that a variable placed higher is not mistaken for a wrapped address.

Results that are right today must not move. A name without a plus or minus sign in its sum returns the variable's start before anything is evaluated, which also keeps the common case cheap on a path that probably runs for many lines. For "v+4" the sum is 114h and the minimum with 110h is still 110h. I deliberately do not raise the bound to 114h: code that takes v+4 may well step back into v, and this fix should only ever lower the bound.

The check on pointer high bytes needs no change. "LDI R31,v-4 SHRB 8" still sets namesMemory, so it does not fall into the rule that sends a plain number to 0. Both halves of the pair evaluate the same sum, "v-4", and so arrive at the same bound, whichever line is seen first.

Tests should pin the bound after single operands with v at 110h: "v" and "v+4" leave it at 110h, "v-4 AND 0FFh" and "v-4 SHRB 8" lower it to 10Ch, and "v-200h", "v+0FFFCh" and "v-COUNT" lower it to 0. A ".ADDR v,w-2" line is worth adding, because the offset must apply to w alone and v must keep its own start. One test should also ask PointerMayReach about the neighbour u from the example, since that answer is what the passes act on.

@@ -2,10 +2,15 @@
  * Keeps one lower bound, PointerReachFrom, on the memory a pointer may reach. It answers from that
  * bound, or from a known pointer target, whether an access may touch a variable.
  * MarkAddressesTaken only lowers the bound; PointerMayReach and PointerAccessMayTouch read it.
+ * An offset counts when it leads below the variable: "v-4" lowers the bound to v-4, not to v.
  */
 #include "analysis/MemoryModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "analysis/ByteRanges.h"
 #include "analysis/PointerTargets.h"
@@ -25,6 +30,32 @@
   return line.Operands;
 }
 
+// Where `part`, a view into `text`, begins in it.
+std::size_t PositionIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The sum `name` stands in, without the reduction to a byte: "v-4" for the v
+// of "R30,v-4 AND 0FFh". `name` is a view into `operands`.
+std::string_view SumAround(std::string_view operands, std::string_view name) {
+  const std::size_t at = PositionIn(operands, name);
+  std::size_t from = operands.rfind(',', at) + 1;  // 0 when no comma precedes
+  std::size_t to = std::min(operands.find(',', at), operands.size());
+  for (std::string_view word : SymbolsOf(operands.substr(from, to - from))) {
+    if (!TNoCaseEqual{}(word, "AND") && !TNoCaseEqual{}(word, "SHRB")) continue;
+    std::size_t start = PositionIn(operands, word);
+    if (start > at) {
+      to = start;
+      break;
+    }
+    from = start + word.size();
+  }
+  std::string_view sum = operands.substr(from, to - from);
+  sum.remove_prefix(std::min(sum.find_first_not_of(" \t"), sum.size()));
+  sum.remove_suffix(sum.size() - (sum.find_last_not_of(" \t") + 1));
+  return sum;
+}
+
 // LDI, and CLR and SER, which load 0 and 0FFh.
 bool LoadsPointerHighByte(const TLine& line) {
   bool loads = line.LineType == lt::LDI || line.LineType == lt::CLR || line.LineType == lt::SER;
@@ -32,6 +63,22 @@
   std::int64_t r = line.DestVar->Address;
   // R27, R29 and R31 are the high bytes of X, Y and Z.
   return r == 27 || r == 29 || r == 31;
+}
+
+// Pointers have 16 bits: an address past this one wraps round to 0.
+constexpr std::int64_t kLastDataAddress = 0xFFFF;
+
+// The lowest address to count as taken where `name`, a variable at `start`,
+// stands in the operands: `start`, or less when the offset leads below it.
+std::int64_t LowestTaken(const tVarList& vars, std::string_view operands, std::string_view name,
+                         std::int64_t start) {
+  std::string_view sum = SumAround(operands, name);
+  if (sum.find_first_of("+-") == std::string_view::npos) return start;
+  std::optional<std::int64_t> address = ExpressionValue(vars, sum, IsMemoryVariable);
+  // An unknown amount taken off the name may lead anywhere below it.
+  if (!address) return sum.find('-', PositionIn(sum, name)) != std::string_view::npos ? 0 : start;
+  bool wraps = *address < 0 || (start <= kLastDataAddress && *address > kLastDataAddress);
+  return wraps ? 0 : std::min(start, *address);
 }
 
 void ReachFrom(tVarList& vars, std::int64_t address) {
@@ -43,12 +90,13 @@
 void MarkAddressesTaken(TLineList& lines, const TLine& line) {
   if (line.LineType == lt::Comment || line.LineType == lt::Blank || IsDirectTransferType(line.LineType)) return;
   bool namesMemory = false;
-  for (std::string_view symbol : SymbolsOf(AddressOperands(line))) {
+  const std::string_view operands = AddressOperands(line);
+  for (std::string_view symbol : SymbolsOf(operands)) {
     TVar* var = lines.Vars.Find(symbol);
     if (var == nullptr || !IsMemoryVariable(*var)) continue;
     TByteRange range = DataRangeOf(*var);
     // A variable whose range is unknown may lie anywhere, so it lowers the bound to 0.
-    ReachFrom(lines.Vars, range.Known ? range.Start : 0);
+    ReachFrom(lines.Vars, range.Known ? LowestTaken(lines.Vars, operands, symbol, range.Start) : 0);
     namesMemory = true;
   }
   if (LoadsPointerHighByte(line) && !namesMemory) ReachFrom(lines.Vars, 0);
